An exception thrown while the worker cuts a mesh, such as a failed allocation in a large shatter or an error inside a caller's custom work, escapes the worker thread and ends the whole program. One failed cut should cost only its own request. Log the failure with the request id. For slice and shatter requests, still run the callback, reporting nothing cut or no shards, as for a missing mesh. Custom work that throws posts no completion. In both cases the request counts as finished, and later requests are cut by a slicer that carries over nothing from the failure.

The worker calls `job.work(slicer_, job.id)` in `Run` with nothing around it that catches. `Run` is the function the `std::thread` executes, so an exception that leaves it reaches the thread's entry point and the runtime calls `std::terminate`. The game then ends because of one cut, even though the main thread has done nothing wrong and the other queued requests are fine.

Exceptions are a realistic outcome here. `Slice` and `Shatter` build new meshes in vectors, so either can throw `std::bad_alloc` on a large input. `RequestWork` runs code that the caller wrote, and the breaking code in `Shatter.cpp` uses it for its own work. That code can throw anything, and an empty `CustomWork` throws `std::bad_function_call` as soon as it is called.

The simplest idea is a single try block around the call in `Run`. That keeps the program alive, but it is wrong for slices and shatters. Their callback is captured in the closure, and the completion that calls it is only built after the cut returns. If the exception passes through the closure, that completion never exists, and a caller that keeps the slice id to match its result probably waits for it indefinitely.

The file already has a rule for a cut that cannot be made. When `HasMesh` returns false, the result stays at its default and the callback still runs. A cut that throws should end the same way, so I catch around the cut itself, inside the closure. The assignment to `result` does not happen when the call throws, so the default value is still there: `cut` is false with two null pieces for a slice, and an empty vector for a shatter.

`Request` and `RequestShatter` currently repeat the same sequence: check the mesh, cut, return early without a callback, and move the callback and result into a completion. Catching in both would duplicate one more step that has to stay identical. I therefore put the sequence into one template, `CutJob`, which takes the result type, the mesh, the cut and the callback. The two request functions then state only which slicer call they make and with which arguments. The closure remains mutable and can still run only once, and that comment moves along with it.

Custom work cannot get a substitute result. Only the work knows which completion it would have returned, and `CustomWork` has no way to report a failure. Its exception is therefore caught in `Run`, where `completion` stays empty and the existing `if (completion)` test skips the post. A caller that must hear about a failure has to catch inside its own work and return a completion that says so.

The catch in `Run` also covers what remains of a slice or shatter job once the cut is over, mainly the allocation for the completion's `std::function`. If that throws, the callback is lost, because the object that would carry it could not be made. I accept this: it is a small allocation, and the request still finishes and is logged. `Post` itself stays outside the catch, so a failed allocation in the queue is still fatal.

The slicer needs care after a throw. `MeshSlicer` keeps scratch buffers and tables between calls, and an exception can leave them half filled, with a list of later cuts still set or a hash table emptied in the middle of growing. I do not want to depend on each of its methods clearing everything at the start, so `Abandon` assigns a fresh `MeshSlicer{}`. All its members are ordinary values, containers and pointers, so the assignment is available. The cost is that the next cut has to grow its buffers again, which matters little after a failure.

The reset happens before the log line is built. If the failure was a lack of memory, the scratch buffers may be the largest thing the worker can release, and building the message needs a few small strings. For the same reason the reason is passed as a `const char*`: a `std::string` parameter would allocate before the buffers are freed. The pointer from `what()` stays valid, because `Abandon` is called inside the handler while the exception object is alive.

Take a custom work that throws `std::runtime_error("bad strip")` as request 1, followed by a slice of a cube by the plane with normal (1, 0, 0) and distance 0 as request 2. Under the present lines the exception leaves `Run`, the process terminates and request 2 is never cut. Under the new lines the log gets "AsyncSlicer: request 1 failed: bad strip", `completion` is empty, `running_` goes back to 0, and request 2 runs on a fresh slicer and posts its callback as usual.

Now take a slice with id 5 whose `Slice` call throws `std::bad_alloc`. Today this also terminates the process. Afterwards the failure is logged for request 5, and the completion calls `callback(5, result)` with a `SliceResult` whose `cut` is false. The caller sees the same value as for a plane that misses the mesh, so only the log tells the two apart. A separate failure flag would have to be part of `SliceResult`, and existing callers must already handle "nothing cut". If the callback is null, the early return still applies and only the log line appears.

Waiting and shutdown need no new logic. After a contained failure, control reaches the block that sets `running_ = 0`, so `WaitIdle` can finish and `Pending` does not keep counting the failed request. I note that at the assignment, because skipping it would block waiters for good. The destructor's comment says that a job in progress posts its completion before the join returns. That is too strong for custom work that throws, so I qualify it. Successful jobs produce the same completions in the same order as before.

A test should queue a throwing custom work between two normal slices, call `WaitIdle`, check that `Pending()` is 0, drain the queue and expect both slice callbacks in order with their ids and real cuts. It should also capture the log sink and look for one error naming the middle id. A second case should throw something not derived from `std::exception`, such as an int, and expect "unknown exception". The branch where `Slice` itself throws is harder to pin down, because the test would need a way to make an allocation fail during a cut.

@@ -3,9 +3,11 @@
  * main-thread queue. Each request wraps its arguments in a closure; Enqueue numbers it, and Run
  * executes it with the worker's slicer. `mutex_` guards the job list, running count, stop flag and
  * next id. `wake_` announces jobs to the worker, `idle_` announces finished ones to WaitIdle.
+ * A job that throws is logged and counts as finished; the worker goes on with the next one.
  */
 #include "platform/slicer/AsyncSlicer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,43 @@
 bool HasMesh(const std::shared_ptr<const Mesh>& mesh, int sliceId) {
     if (!mesh) log::Warning("AsyncSlicer: request " + std::to_string(sliceId) + " has no mesh; nothing cut");
     return mesh != nullptr;
+}
+
+// Called on the worker while the exception is handled. The throw may have left the slicer's buffers half
+// filled, so it starts afresh; doing that first also frees their memory before the message needs some.
+void Abandon(MeshSlicer& slicer, int sliceId, const char* reason) {
+    slicer = MeshSlicer{};
+    log::Error("AsyncSlicer: request " + std::to_string(sliceId) + " failed: " + reason);
+}
+
+// Called on the worker. An exception that left the thread would end the program, so what `step` throws
+// stops here.
+template <typename Step>
+void RunContained(MeshSlicer& slicer, int sliceId, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Abandon(slicer, sliceId, e.what());
+    } catch (...) {
+        Abandon(slicer, sliceId, "unknown exception");
+    }
+}
+
+// The job of a slice or shatter request: `cut(slicer, mesh)` makes the Result. When it throws, the result
+// stays at its default, as without a mesh, and the callback still runs.
+template <typename Result, typename Cut, typename Callback>
+auto CutJob(std::shared_ptr<const Mesh> mesh, Cut cut, Callback callback) {
+    // The closure is mutable so it can move its callback into the completion; a job can therefore
+    // run only once.
+    return [mesh = std::move(mesh), cut = std::move(cut), callback = std::move(callback)](
+               MeshSlicer& slicer, int id) mutable -> std::function<void()> {
+        Result result;
+        if (HasMesh(mesh, id)) RunContained(slicer, id, [&] { result = cut(slicer, *mesh); });
+        if (!callback) return {};
+        return [callback = std::move(callback), id, result = std::move(result)]() mutable {
+            callback(id, std::move(result));
+        };
+    };
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
         jobs_.clear();
     }
     // Both waits test `stopping_`, so the worker and a blocked WaitIdle wake. A job in progress
-    // still posts its completion before the join returns.
+    // still posts its completion, if it has one, before the join returns.
     wake_.notify_all();
     idle_.notify_all();
     worker_.join();
@@ -42,33 +81,22 @@
 
 int AsyncSlicer::Request(std::shared_ptr<const Mesh> mesh, const Plane& plane, const SliceSettings& settings,
                          SliceCallback callback, std::vector<Plane> laterCuts) {
-    // The closure is mutable so it can move its captures into the completion; a job can therefore
-    // run only once.
-    return Enqueue([mesh = std::move(mesh), plane, settings, callback = std::move(callback),
-                    laterCuts = std::move(laterCuts)](MeshSlicer& slicer, int id) mutable -> std::function<void()> {
-        SliceResult result;
-        if (HasMesh(mesh, id)) result = slicer.Slice(*mesh, plane, settings, laterCuts);
-        if (!callback) return {};
-        return [callback = std::move(callback), id, result = std::move(result)]() mutable {
-            callback(id, std::move(result));
-        };
-    });
+    auto cut = [plane, settings, laterCuts = std::move(laterCuts)](MeshSlicer& slicer, const Mesh& source) {
+        return slicer.Slice(source, plane, settings, laterCuts);
+    };
+    return Enqueue(CutJob<SliceResult>(std::move(mesh), std::move(cut), std::move(callback)));
 }
 
 int AsyncSlicer::RequestShatter(std::shared_ptr<const Mesh> mesh, int pieceCount, uint32_t seed,
                                 const SliceSettings& settings, ShatterCallback callback) {
-    return Enqueue([mesh = std::move(mesh), pieceCount, seed, settings, callback = std::move(callback)](
-                       MeshSlicer& slicer, int id) mutable -> std::function<void()> {
-        std::vector<Shard> shards;
-        if (HasMesh(mesh, id)) shards = slicer.Shatter(*mesh, pieceCount, seed, settings);
-        if (!callback) return {};
-        return [callback = std::move(callback), id, shards = std::move(shards)]() mutable {
-            callback(id, std::move(shards));
-        };
-    });
+    auto cut = [pieceCount, seed, settings](MeshSlicer& slicer, const Mesh& source) {
+        return slicer.Shatter(source, pieceCount, seed, settings);
+    };
+    return Enqueue(CutJob<std::vector<Shard>>(std::move(mesh), std::move(cut), std::move(callback)));
 }
 
 int AsyncSlicer::RequestWork(CustomWork work) {
+    // Only the work knows its completion, so nothing can stand in for it when it throws; Run catches that.
     return Enqueue([work = std::move(work)](MeshSlicer& slicer, int) { return work(slicer); });
 }
 
@@ -109,11 +137,14 @@
             running_ = 1;
         }
         // Runs unlocked, so new requests need not wait for a cut.
-        std::function<void()> completion = job.work(slicer_, job.id);
+        // The completion stays empty when the job throws.
+        std::function<void()> completion;
+        RunContained(slicer_, job.id, [&] { completion = job.work(slicer_, job.id); });
         // Posting under the lock: once WaitIdle returns, every completion is in the queue.
         {
             std::lock_guard lock(mutex_);
             if (completion) results_.Post(std::move(completion));
+            // Reached after a failed job too, or WaitIdle would block for good.
             running_ = 0;
         }
         idle_.notify_all();
